Expanding a subcircuit instance matches the instance's parameters against the definition's defaults by name in two hand-written loops, one driven by a flag and one by overwriting a pointer. Make the matching readable and state which value counts for a parameter given twice. Expansion results and messages must not change.

The instance's parameters are in the list `given` and the definition's in `definition->defaults`, both linked by `next_expression`. The present code compares names across them twice. The first loop sets a `known` flag and stops once it is true, so that an unknown parameter gets the "is not in subcircuit defintion" message. The second starts with `use = d` and overwrites `use` at each match in `given`. Both ask which tree in a list has a given name, but neither says so. The second also hides a rule: it never breaks out, so the last match wins.

I want one small lookup that returns the last tree with exactly that name, or null. It belongs directly after `tree_name`, since it compares through that function. The check then becomes a test for null, and the choice of value becomes a lookup that falls back to `d`. A lookup returning the first match would be more usual, but it would change which value a repeated parameter gets, so the comment on the function has to state the rule. I prefer this to a `std::map` of names, because these lists are probably short and the evaluation still has to follow the order of the defaults. The check loses its early stop, which costs a few more `strcmp` calls at most.

Take defaults `gain=2 w=1` and an instance giving `gain=3 gain=5`. Today `known` is true for both given trees, and `use` ends at the tree for 5, while `w` keeps its default. With the lookup, both names are found in the defaults, `gain` again resolves to the tree for 5, and `w` finds nothing in `given` and falls back to 1. An instance giving `gian=5` leaves `known` false today; the lookup returns null, so the same error branch runs.

When `given` is null, the lookup returns null for every default, so each one is used as it stands. A test should pin down the repeated parameter, the misspelled one and an instance without parameters.

@@ -262,6 +262,15 @@
 
 const char* tree_name(const ParseNode* tree) { return tree->node_text ? tree->node_text : ""; }
 
+// The last tree of the list with exactly this name, or null: of a parameter
+// given twice the later value counts.
+ParseNode* last_tree_named(ParseNode* list, const char* name) {
+  ParseNode* found = nullptr;
+  for (ParseNode* tree = list; tree; tree = tree->next_expression)
+    if (std::strcmp(tree_name(tree), name) == 0) found = tree;
+  return found;
+}
+
 // Counts the elements a top-level instance would produce, before anything
 // is copied. Names resolve as the expansion resolves them: definitions
 // nested in a body first, then those visible where the instance stands.
@@ -465,10 +474,7 @@
   ParseNode* given = (hasParams && definition->defaults) ? parse_parameter_text(paramText.c_str()) : nullptr;
   // Every parameter of the instance must name a default exactly.
   for (ParseNode* p = given; p; p = p->next_expression) {
-    bool known = false;
-    for (ParseNode* d = definition->defaults; d && !known; d = d->next_expression)
-      known = std::strcmp(tree_name(d), tree_name(p)) == 0;
-    if (!known) {
+    if (!last_tree_named(definition->defaults, tree_name(p))) {
       std::string message =
           format("Error: Parameter: %s,  in instance: \"x%s\" is not in subcircuit defintion: \"%s\".\n",
                  tree_name(p), suffix.c_str(), name.c_str());
@@ -480,9 +486,9 @@
 
   DataVector* mark = constants_mark();
   for (ParseNode* d = definition->defaults; d; d = d->next_expression) {
-    ParseNode* use = d;
-    for (ParseNode* p = given; p; p = p->next_expression)
-      if (std::strcmp(tree_name(d), tree_name(p)) == 0) use = p;
+    // The value the instance gives, or else the default itself.
+    ParseNode* use = last_tree_named(given, tree_name(d));
+    if (!use) use = d;
     // Evaluate the one tree alone: cut it from its list for the call.
     ParseNode* follower = use->next_expression;
     use->next_expression = nullptr;
